During a test run nothing in the editor's windows says which page is being played. The page event settings window and the page list are gone while the run lasts, so an author who follows a jump cannot tell where it led. That matters most in the message window, where text typed during a run belongs to the page being played.

While a run lasts, the main, message and command input windows should name that page in their captions, by number and by name if it has one, for example "ページ 3「森」". When the run ends, the three captions should read as they did before.

When a run starts, `enterRunMode` disables the menus through `setRunMenus(true)`, shows the main and message windows, empties the message and hides the command window. It also hides `event_` and closes the page list, and those are the windows in which the author normally sees a page number. Nothing in `RunHost` puts that information anywhere else, so the stage shows a picture and a text without saying which page they come from.

The gap has a practical cost. A test run is mostly used to check jumps and conditions, and two pages with the same background and similar text look alike on the stage. The message box also belongs to the run while it lasts, and what the author types there goes into the page being played. Someone who corrects a typo during a run should be able to see which page receives the correction.

The number is already available: `EditorState` keeps the page a run plays as `runPage()` and announces changes with `StateItem::RunPage`. `RunHost` has access to the frame's private members, so it can subscribe to the state and read the page's name from the open document. The run does not have to report anything new, and `TestRunHost` keeps its interface.

I choose the window captions over the alternatives. A status bar on the frame would take height from the windows and would be empty outside runs. Writing the page into the message text would mix it with the author's own text, which must not happen because that box can write back to the project. A caption takes no room and is cleanly restored. The main, message and command windows all get it, since these are the ones the run shows and any of them may cover the others.

`keepCaptions` stores each window together with its caption at the start of `enterRunMode`, and `restoreCaptions` puts the captions back and empties the list at the start of `leaveRunMode`. The list also marks whether run mode is on: while `captions_` is empty, `showRunPage` loops over nothing. A change of the run page before `enterRunMode` or after `leaveRunMode` therefore leaves the captions alone, and I need no separate flag.

The subscription alone is not enough. The state's setter returns early when the new value equals the old one, so a second run that starts on the page where the previous run stopped may cause no notification, unless the run resets the value in between, which I would still have to check. For that reason `startMessage` also calls `showRunPage`. I deliberately do not show a page in `enterRunMode`, because `runPage()` may still hold the previous run's page there. The captions stay plain until a page is announced or a message starts.

As an example, take a run that reaches page 3, named 森, with the main window captioned "メインウインドウ" before the run. Under the present code that caption stays "メインウインドウ" on every page. With the new code it becomes "メインウインドウ - ページ 3「森」", and the message and command windows get the same suffix after their own captions. If the run then jumps to page 7, which has an empty name, the suffix becomes " - ページ 7" without brackets. After `leaveRunMode` the caption is "メインウインドウ" again.

Each caption is always built from the stored one and never from the current title, so suffixes cannot pile up as the run moves from page to page. `runPageSuffix` returns an empty string for page 0 or below, when no project is open, and when the page list has no entry with that number; in those cases the windows show their plain captions. The name is inserted in a separate `arg` call on its own short pattern, so a page name that contains "%1" is shown literally.

The header allows a run to be abandoned by the frame, and I am not certain that `leaveRunMode` is called in that case. The destructor of `RunHost` therefore calls `restoreCaptions` too. After a normal end the list is already empty and the call has no effect. The host lives on the stack of `startTestRun`, a member function of the frame, so the frame still exists when the destructor runs, and the child windows probably do too, since they are meant to live as long as the frame.

The order of the members matters. `pageSubscription_` is declared last, so it is constructed after `frame_` and `captions_` and destroyed before them, and its observer cannot reach a list that is already gone. The observer ignores every `StateItem` except `RunPage`, so clicks, choices and stop requests do not touch the titles. No windows are shown or hidden differently, and the order of those steps in `enterRunMode` and `leaveRunMode` stays as it is.

A test should run a project with a named and an unnamed page and read `windowTitle()` of the three windows while the run waits on each, then compare the titles after the run with those from before it. A second run that starts on the page where the first one stopped is worth its own case, because it covers the call in `startMessage`. A page named with "%1" would pin down the literal display of names.

@@ -1,5 +1,6 @@
 // The frame's side of the test run: the windows become the stage of the run, and
-// the run asks them through TestRunHost.
+// the run asks them through TestRunHost. While it lasts, the captions of the
+// windows it uses name the page being played.
 
 #include "editor/command_window.h"
 #include "editor/editor_frame.h"
@@ -11,13 +12,21 @@
 
 #include "player/qt_host/event_loop.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <vector>
 
 namespace pryx::editor {
 
 class EditorFrame::RunHost final : public TestRunHost {
  public:
-  explicit RunHost(EditorFrame& frame) : frame_(frame) {}
+  explicit RunHost(EditorFrame& frame)
+      : frame_(frame), pageSubscription_(frame.state_.subscribe([this](StateItem item) {
+          if (item == StateItem::RunPage) showRunPage();
+        })) {}
+  // A run that the frame abandons may end without leaveRunMode.
+  ~RunHost() override { restoreCaptions(); }
 
   void pumpEvents() override { pump_.pumpEvents(); }
   void sleep(int milliseconds) override { pump_.sleep(milliseconds); }
@@ -25,6 +34,8 @@
   int selectedPage() override { return std::max(frame_.state_.currentPage(), 0); }
 
   void enterRunMode() override {
+    // No page is named yet: the state may still hold the last run's page.
+    keepCaptions();
     frame_.setRunMenus(true);
     show(frame_.main_);
     show(frame_.message_);
@@ -37,6 +48,7 @@
   }
 
   void leaveRunMode(int page) override {
+    restoreCaptions();
     show(frame_.event_);
     show(frame_.command_);
     frame_.setRunMenus(false);
@@ -51,6 +63,8 @@
   void showBackground(const std::string& path) override { (void)frame_.main_->showBackground(path); }
 
   void startMessage() override {
+    // A run that starts on the page the last one ended on may announce no change of page.
+    showRunPage();
     if (!frame_.message_->isVisible()) show(frame_.message_);
     frame_.message_->startRunText();
   }
@@ -84,9 +98,44 @@
                          [window](const Child& child) { return child.window == window; });
   }
 
+  // A window the run uses, with the caption it had before.
+  struct KeptCaption {
+    ChildWindow* window;
+    QString caption;
+  };
+
+  void keepCaptions() {
+    captions_.clear();
+    for (ChildWindow* window : std::initializer_list<ChildWindow*>{frame_.main_, frame_.message_, frame_.command_}) {
+      captions_.push_back({window, window->windowTitle()});
+    }
+  }
+  void restoreCaptions() {
+    for (const KeptCaption& kept : captions_) kept.window->setWindowTitle(kept.caption);
+    captions_.clear();
+  }
+  // Outside run mode no captions are kept, and none change.
+  void showRunPage() {
+    const QString suffix = runPageSuffix();
+    for (const KeptCaption& kept : captions_) kept.window->setWindowTitle(kept.caption + suffix);
+  }
+  // " - ページ 3「森」", without the brackets for a page that has no name; empty
+  // while the run is on no page of the project.
+  QString runPageSuffix() const {
+    const int page = frame_.state_.runPage();
+    if (page <= 0 || !frame_.files_.isOpen()) return {};
+    const project::Page* played = frame_.files_.document()->project().pages.find(page);
+    if (played == nullptr) return {};
+    QString suffix = QStringLiteral(" - ページ %1").arg(page);
+    if (!played->name.empty()) suffix += QStringLiteral("「%1」").arg(QString::fromStdString(played->name));
+    return suffix;
+  }
+
   EditorFrame& frame_;
   player::QtEventPump pump_;
   player::ElapsedClock clock_;
+  std::vector<KeptCaption> captions_;  // empty outside run mode
+  platform::Subscription pageSubscription_;  // last: its observer uses the members above
 };
 
 void EditorFrame::setRunMenus(bool running) {
